The core file helper tests say why OpenExisting fails, but they do not exercise OpenRegular or ReadWholeFile, the two helpers that accept only regular files. A wrong failure reason, a blocking open of a FIFO or an off-by-one in the size limit could slip in unnoticed. Please cover both helpers. They should refuse missing paths, folders and devices with the right reason, and also a FIFO where the system has them. On a regular file they should give the right facts, and ReadWholeFile should accept a file exactly at its limit and refuse a longer one.

The TellWhy test builds a path that cannot be opened, calls OpenExisting on it and finishes by calling it once more without the why argument. The folder and device test loops over a folder and DevicePath() and also opens them through OpenExisting. OpenRegular and ReadWholeFile come from the same header and promise more: they refuse anything that is not a regular file, and they say why. These tests hold neither helper to that promise.

The gap matters because the two helpers add decisions of their own. OpenExisting may open a folder or a device for reading, and the present loop allows that, since it has a branch for file == kNoFile and another for an opened handle. OpenRegular has no such freedom: the header says it returns kNoFile with OpenFailure::Other for a file that is not a regular one. ReadWholeFile also has a limit, and a limit invites a mistake at the boundary. A regression in either would leave the OpenExisting checks green.

I put the refusal checks in one small function, ExpectNoRegularFile, which takes a path and the expected reason. Both tests need the same pair of calls, and writing them out twice would make it easy for the copies to drift apart. It resets why to None before each helper, so a reason left by OpenRegular cannot satisfy the check on ReadWholeFile. It also closes a handle that was opened by mistake, as TellWhy does, so one failure does not leave the file open. A separate parameterized suite would be the alternative, but the existing OpenRow rows already carry the path kinds and the reasons.

Reusing those rows needs a little care, because row.write has no counterpart in the two reading helpers. That is harmless for the reasons these rows expect: a missing path is Missing whichever way it is opened, and a folder is Other both for OpenExisting when writing and for OpenRegular by its contract. With a missing path, the present lines check only that OpenExisting gives kNoFile, with Missing as the reason. With the new call, OpenRegular must also give kNoFile with Missing, and ReadWholeFile must return false with Missing.

The FIFO deserves a place in the folder and device loop. The header promises that it opens at once and is then found not to be regular, and a plain blocking open would hang there waiting for a writer. MakeFifo returns false on a system without FIFOs, so I add the path only when it succeeds, and the loop still covers the other two everywhere. The FIFO then goes through the existing OpenExisting checks as well, which matches the documented behaviour. The comment above that test has to mention it.

Refusals alone would pass for a helper that refuses everything, so a further test covers success. It opens the fixture's 100-byte file with OpenRegular and checks that the facts say regular and a size of 100. It then calls ReadWholeFile with limits of 0, 99, 100 and 1000. The header says the read fails when the file is longer than the limit, so 99 must give false and 100 must give true. An implementation that used >= where > belongs would fail at 100, and one that silently cut the content would fail at 99.

For the limits that fit, I compare the bytes with what ReadText returns, and I reset facts before each call so that the values from OpenRegular cannot stand in for those of ReadWholeFile. For the limits that do not fit, I check only the result. The header does not say what the output vector or why holds when the file is too long, and a test should not fix behaviour that the contract leaves open.

Only the tests change, and the existing checks stay as strict as they are. The opening comment of the file lists what is covered, so whole reads belong in it. The size and content checks rely on the same fixture file as the neighbouring tests, so no further setup is needed beyond the FIFO.

@@ -1,7 +1,7 @@
 // The file helpers the readers and writers stand on: why an open fails,
 // the facts of a file, reads at an offset that leave the position alone,
-// writes, cuts, and replacing a file as a whole. The same rules on POSIX
-// and on the Win32 API.
+// whole reads of regular files up to a limit, writes, cuts, and replacing a
+// file as a whole. The same rules on POSIX and on the Win32 API.
 #include "coretest.h"
 
 #include "faultwrite.h"
@@ -32,6 +32,21 @@
     }
 };
 
+// The helpers for regular files alone refuse path, and both tell why.
+void ExpectNoRegularFile(const std::string& path, OpenFailure want)
+{
+    OpenFailure why = OpenFailure::None;
+    FileHandle file = OpenRegular(path.c_str(), nullptr, &why);
+    EXPECT_EQ(file, kNoFile);
+    EXPECT_EQ(int(why), int(want));
+    if (file != kNoFile)
+        CloseFile(file);
+    std::vector<uint8_t> bytes;
+    why = OpenFailure::None;
+    EXPECT_FALSE(ReadWholeFile(path.c_str(), 1000, &bytes, nullptr, &why));
+    EXPECT_EQ(int(why), int(want));
+}
+
 struct OpenRow {
     const char* name;
     std::string kind;
@@ -62,6 +77,7 @@
     if (file != kNoFile)
         CloseFile(file);
     EXPECT_EQ(OpenExisting(path.c_str(), row.write), kNoFile);
+    ExpectNoRegularFile(path, row.why);
 }
 
 INSTANTIATE_TEST_SUITE_P(FileIo, OpenFailures, ::testing::Values(
@@ -71,13 +87,19 @@
     OpenRow{"a folder, to write", "folder", true, OpenFailure::Other}),
     coretest::RowName());
 
-// Opened or not, a folder or a device is never a regular file.
+// Opened or not, a folder, a device or a FIFO (where the system has them)
+// is never a regular file.
 TEST_F(FileIo, FoldersAndDevicesAreNoRegularFiles)
 {
     const std::string folder = dir_ / "folder";
     ASSERT_TRUE(fs::create_directory(folder));
-    for (const std::string& path : {folder, std::string(coretest::DevicePath())}) {
+    std::vector<std::string> paths = {folder, std::string(coretest::DevicePath())};
+    const std::string fifo = dir_ / "fifo";
+    if (coretest::MakeFifo(fifo))
+        paths.push_back(fifo);
+    for (const std::string& path : paths) {
         SCOPED_TRACE(path);
+        ExpectNoRegularFile(path, OpenFailure::Other);
         OpenFailure why = OpenFailure::None;
         FileHandle file = OpenExisting(path.c_str(), false, &why);
         if (file == kNoFile) {
@@ -153,6 +175,29 @@
         EXPECT_EQ(buf[size_t(n)], 0xEE); // nothing beyond what was read
     }
     EXPECT_TRUE(CloseFile(file));
+}
+
+// A regular file opens with its facts told; a whole read takes one of up to
+// limit bytes and fails on a longer one.
+TEST_F(FileIo, ReadsWholeUpToTheLimit)
+{
+    FileFacts facts;
+    FileHandle file = OpenRegular(file_.c_str(), &facts);
+    ASSERT_NE(file, kNoFile);
+    EXPECT_TRUE(facts.regular);
+    EXPECT_EQ(facts.size, 100);
+    EXPECT_TRUE(CloseFile(file));
+    for (size_t limit : {0u, 99u, 100u, 1000u}) {
+        SCOPED_TRACE(limit);
+        std::vector<uint8_t> bytes;
+        facts = FileFacts();
+        ASSERT_EQ(ReadWholeFile(file_.c_str(), limit, &bytes, &facts), limit >= 100);
+        if (limit < 100)
+            continue;
+        EXPECT_EQ(std::string(bytes.begin(), bytes.end()), coretest::ReadText(file_));
+        EXPECT_TRUE(facts.regular);
+        EXPECT_EQ(facts.size, 100);
+    }
 }
 
 // Reads at an offset and cuts leave the position where it was: the next
